The code page tests state what they hold for CP932 conversions and listed names, but nothing about how UTF-8 is split into characters. `NextUtf8` and `IsValidUtf8` have no direct checks in this suite. Pin down the first and last code points of the sequence lengths, and overlong, surrogate, stray and cut input, because file names rely on bad bytes being taken singly.

The opening comment says what this suite guards: CP932 literals, conversions that keep Japanese text, and listed names that decode back to the names they stand for. It does not mention how UTF-8 input is divided into code points, and the suite never calls `NextUtf8` or `IsValidUtf8` directly. The contract in `codepage.h` is precise: `NextUtf8` moves the index past one valid sequence, and a byte that starts no valid sequence is taken alone and yields `InvalidUtf8`.

A conversion or listing test probably catches a gross mistake in that contract, but it reports it as a wrong CP932 string, which doesn't say which byte was misread. A boundary mistake could also pass unnoticed. If the decoder refused U+0800, for instance, only a text containing that character would show it. So I want a table that compares code points directly, placed before the listed-name cases, since those depend on the same reading of bytes. I prefer this to more rows in a conversion table, because there the CP932 result turns every unrepresentable character into a question mark and hides the code point.

The valid rows sit where one sequence length gives way to the next. For example, DF BF E0 A0 80 must give U+07FF and then U+0800. Another row steps over the surrogate range from U+D7FF to U+E000, and one ends at U+10FFFF. I also include EF BF BD, the real U+FFFD, because it is an ordinary valid character and must not be confused with `InvalidUtf8`, whose value is 0xFFFFFFFF.

The invalid rows check that one bad byte costs exactly one step. E0 9F BF is an overlong form of U+07FF, so the expected result is three `InvalidUtf8` values, not one. E3 80 followed by the letter a must give two `InvalidUtf8` values and then the letter, which shows that the text after a cut sequence survives. A sequence cut by the end of the text, F0 9F 98, gives three. Today the suite makes no direct statement about any of these results; with the table, each becomes an exact comparison.

The loop reads until the index reaches the end of the text. A decoder that failed to advance would hang the run, so I assert progress on each step and stop the test there. After the loop, the index must equal the text size, which catches a decoder that steps past the end. The expected answer of `IsValidUtf8` follows from the row itself: the text is valid exactly when the expected points contain no `InvalidUtf8`. That keeps the two functions in agreement without a second column that could contradict the first. The opening comment gains a clause, so that it still describes what the suite covers. Program code stays as it is, because these expectations follow from the contract already in the header.

@@ -1,6 +1,7 @@
 // The code page edge: program literals are CP932 bytes, and conversions keep Japanese text,
 // NEC row characters, half-width katakana and 0x5C trail bytes, and never invent ASCII;
-// listed file names decode back to exactly the names they stand for.
+// listed file names decode back to exactly the names they stand for; UTF-8 is read one valid
+// sequence or one bad byte at a time.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -68,6 +69,44 @@
     EXPECT_EQ(Cp932ToUtf8("\x81\x20z"), "\xEF\xBF\xBD z");
 }
 
+// Each row: UTF-8 bytes, valid or not, and the code points read from them in order.
+TEST(Codepage, Utf8IsReadOneSequenceOrOneBadByteAtATime)
+{
+    struct Case {
+        std::string utf8;
+        std::u32string points;
+    };
+    const char32_t bad = InvalidUtf8;
+    const Case cases[] = {
+        {"\x7F\xC2\x80", {0x7F, 0x80}},                   // one byte, then two
+        {"\xDF\xBF\xE0\xA0\x80", {0x7FF, 0x800}},         // two, then three
+        {"\xED\x9F\xBF\xEE\x80\x80", {0xD7FF, 0xE000}},   // around the surrogates
+        {"\xEF\xBF\xBF\xF0\x90\x80\x80", {0xFFFF, 0x10000}},  // three, then four
+        {"\xF4\x8F\xBF\xBF", {0x10FFFF}},                 // the last code point
+        {"\xEF\xBF\xBD", {0xFFFD}},                       // a real U+FFFD is valid
+        {"\x80" "a", {bad, U'a'}},                        // a stray byte
+        {"\xC1\xBF", {bad, bad}},                         // overlong U+007F
+        {"\xE0\x9F\xBF", {bad, bad, bad}},                // overlong U+07FF
+        {"\xF0\x8F\xBF\xBF", {bad, bad, bad, bad}},       // overlong U+FFFF
+        {"\xED\xBF\xBF", {bad, bad, bad}},                // the surrogate U+DFFF
+        {"\xE3\x80" "a", {bad, bad, U'a'}},               // cut by another character
+        {"\xF0\x9F\x98", {bad, bad, bad}},                // cut by the end
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.utf8));
+        std::u32string points;
+        size_t i = 0;
+        while (i < c.utf8.size()) {
+            const size_t start = i;
+            points += NextUtf8(c.utf8, &i);
+            ASSERT_GT(i, start);
+        }
+        EXPECT_EQ(i, c.utf8.size());
+        EXPECT_EQ(points, c.points);
+        EXPECT_EQ(IsValidUtf8(c.utf8), c.points.find(bad) == std::u32string::npos);
+    }
+}
+
 // Each row: a POSIX name (UTF-8 bytes, valid or not) and its listed CP932 form.
 TEST(Codepage, ListedNamesEscapeWhatCp932CannotHoldAndDecodeBack)
 {
